If an output's size or pixel format changes while its copy is still under way, the session's new buffer constraints are ignored and the copy goes on with a buffer that no longer fits. The copy should start over with the new constraints, so that a mode change need not cost the user the picture. A repeat of the same constraints should leave the copy alone.

A session may send its buffer constraints more than once, each round ending with done, and done leads to copy(). Today copy() returns at once when frame_ is set, so only the first round counts. If the output changes mode between the capture request and the answer, the frame stays attached to a buffer made for the old size. The compositor will probably refuse that buffer, and the request then fails although the session has already said which buffer it would take.

The done event is the right place to react, because a round of constraints is complete there. Waiting for the frame to fail and then retrying would be weaker: the failure alone does not say whether new constraints have come, so a retry could repeat the same unsuitable buffer. I therefore remember the width, height and format each frame was asked with. With a frame of 1920 by 1080 under way, a done after a new size of 2560 by 1440 does nothing at present; with the change, copy() destroys the frame and asks for a new one with a 2560 by 1440 buffer. If the second round names 1920 by 1080 and the same format again, copy() returns in both versions and the frame goes on, so a compositor that merely repeats itself cannot keep restarting the copy.

The format choice needs care as well. formatChosen_ stays true after the first round, which probably lets an earlier choice outlive a list that no longer offers it. Clearing it once a round has been taken in makes the next list count from the start. It must be cleared before makeBuffer() or failed() is called, since either may end the request and this object with it. A later round that lists no format of ours keeps the current one and does not fail the request in copy(); the error for a missing format remains for the case where no frame is under way.

The old frame has to be destroyed before its successor is created and before its buffer is replaced. It still has to be checked that a second makeBuffer() call releases the first buffer cleanly. Constraints that keep changing should be bounded by the base class's 5000 ms wait. A test with a fake compositor should pin down a changed size, a changed format, an identical round that creates no second frame, and a done after over_ is set, which still asks for nothing.

@@ -21,7 +21,8 @@
 
 // One output's session and its single frame. The session names the buffer's size and the
 // shared-memory formats it takes (again whenever they change, each time ended by done); the
-// first done makes the buffer and the frame that copies into it.
+// first done makes the buffer and the frame that copies into it, and a later one that finds them
+// outdated before the copy has ended makes both anew.
 class Session final : public OutputScreenSource::Capture {
   public:
     // The session's events carry this object as their data, so it takes ownership of the session
@@ -39,13 +40,24 @@
 
   private:
     void copy() {
-        // done may come again whenever the constraints change; a frame already under way, or an
-        // ended session, asks nothing more.
-        if (frame_ || over_) return;
-        if (!formatChosen_) {
+        // An ended session asks nothing more.
+        if (over_) return;
+        if (!formatChosen_ && !frame_) {
             failed("the compositor offers no shared-memory format of ours for an output");
             return;
         }
+        // The next list of formats is chosen from afresh; one without ours leaves format as it is.
+        formatChosen_ = false;
+        if (frame_) {
+            // done came again with a frame under way: the frame goes on where its buffer still
+            // fits, and otherwise makes room for a new one.
+            if (width == askedWidth_ && height == askedHeight_ && format == askedFormat_) return;
+            ext_image_copy_capture_frame_v1_destroy(frame_);
+            frame_ = nullptr;
+        }
+        askedWidth_ = width;
+        askedHeight_ = height;
+        askedFormat_ = format;
         // The stride must be set before makeBuffer, which reads it together with width, height and
         // format.
         stride = strideOf(format, width);
@@ -124,6 +136,9 @@
     ext_image_copy_capture_frame_v1* frame_ = nullptr;
     bool formatChosen_ = false;
     bool over_ = false;  // copied, failed or stopped: nothing more is asked
+    // The constraints the latest frame was asked with.
+    int askedWidth_ = 0, askedHeight_ = 0;
+    std::uint32_t askedFormat_ = 0;
 };
 
 }  // namespace
